The loop in AFullDiskAtAnyStatementSiteFailsTheRunAndKeepsThePreviousBuild spells out what a failed run must look like in the middle of choosing sites and statements, with the expected reason text declared outside the loop. That hides the test's sequence: restore, fail, run again. Please simplify the loop so that this sequence is easy to read, keeping every check and the trace of the failing statement.

The inner loop does two jobs at once. It restores the previous build's file and decides whether a second, uninterrupted run follows. Between those steps it also sets the statement hook, runs the command, ends the hook and makes seven checks on the status, the error lines, the output and the database. The text those checks compare against, reason, is declared before the outer loop, although only one check inside the inner loop uses it. To see that the order is restore, failed run, then a clean run for the first moment, I have to read past all of that.

I want the failed run and its checks in one method of the fixture, which I call ExpectFailedRun. It takes the site, the number of the statement and the dump the database must still hold. The fixture already has Database and RestoreDatabase, and the loop already uses RunCommand, Out and Err, so a fixture method reaches all it needs without captures. A lambda in the test body would also work, but the details would still stand in front of the loop. The reason text moves into the method, next to the check that uses it.

RestoreDatabase(base) stays in the loop. Moving it too would need the file's bytes as a fourth argument, and it would hide that the clean run starts from whatever the failed run left behind, which is the point of that second run. The method ends the statement hook directly after RunCommand returns and before any check, as the loop does now, so the clean run still starts with the hook ended. All the moved checks are EXPECT checks, so a failure in the method does not cut it short, and the loop continues exactly as it does today. An ASSERT would behave differently there, because it would return only from the method.

Take the site MergePeriodAttendance with n equal to 1. Under the present lines the hook is set with that key and 1, the status must be "Failed", exactly one output line may contain "The Auguron build failed", and that line must end with "database or disk is full". With the method, the call passes site.key(), 1 and baseDump, and the same comparisons run in the same order. If a run gave the reason twice, failures.size() would be 2 and the check against 1 would fail in both forms. For a later moment, n differs from moments.first(), so the loop still continues after the checks without a clean run.

The one visible difference is that a failed check now reports a line inside the method. The SCOPED_TRACE in the loop is still active during the call, so the message still names the statement number and the site. No new test case is needed, since this test exercises the method for each site except init, and what matters is that no check is lost or weakened in the move.

@@ -67,6 +67,24 @@
         for (const char* suffix : {"-journal", "-wal", "-shm"}) QFile::remove(Database() + suffix);
         ASSERT_TRUE(WriteFile(Database(), bytes));
     }
+    // A run in which statement n of the site fails as on a full disk: it fails, gives SQLite's
+    // reason once, and leaves the database with the previous build's dump.
+    void ExpectFailedRun(const QString& site, int n, const QStringList& previousDump) {
+        AuguronCache::FailStatementForTesting(site, n);
+        const QString status = RunCommand();
+        AuguronCache::EndStatementHookForTesting();
+        EXPECT_EQ(status, "Failed");
+        EXPECT_EQ(Err(),
+                  QStringList{"error\tcommandRun\tThe update of the school's Augurons failed."});
+        const QStringList out = Out();
+        const QStringList failures = out.filter("The Auguron build failed");
+        EXPECT_EQ(failures.size(), 1) << out.join("\n").toStdString();
+        const QString reason = "\t The Auguron build failed: database or disk is full";
+        EXPECT_TRUE(failures.value(0).endsWith(reason)) << failures.value(0).toStdString();
+        EXPECT_EQ(out.filter("savepoint"), QStringList());
+        EXPECT_FALSE(out.contains("inc_progress\tFinished Building Augurons"));
+        EXPECT_EQ(DumpDatabase(Database()), previousDump);
+    }
 
     QByteArray savedTmp_;
 };
@@ -95,7 +113,6 @@
           "GenerateDataIssueAugurons", "RemoveInactiveStudentAugurons", "finishBuild"})
         EXPECT_GT(counts.value(site), 0) << site;
 
-    const QString reason = "\t The Auguron build failed: database or disk is full";
     for (auto site = counts.begin(); site != counts.end(); ++site) {
         // Whether a database is opened at all is init's own question, tested with it.
         if (site.key() == "init") continue;
@@ -106,19 +123,7 @@
             SCOPED_TRACE(::testing::Message() << "statement " << n << " of " << site.value()
                                               << " of " << site.key().toStdString());
             RestoreDatabase(base);
-            AuguronCache::FailStatementForTesting(site.key(), n);
-            const QString status = RunCommand();
-            AuguronCache::EndStatementHookForTesting();
-            EXPECT_EQ(status, "Failed");
-            EXPECT_EQ(Err(), QStringList{
-                                 "error\tcommandRun\tThe update of the school's Augurons failed."});
-            const QStringList out = Out();
-            const QStringList failures = out.filter("The Auguron build failed");
-            EXPECT_EQ(failures.size(), 1) << out.join("\n").toStdString();
-            EXPECT_TRUE(failures.value(0).endsWith(reason)) << failures.value(0).toStdString();
-            EXPECT_EQ(out.filter("savepoint"), QStringList());
-            EXPECT_FALSE(out.contains("inc_progress\tFinished Building Augurons"));
-            EXPECT_EQ(DumpDatabase(Database()), baseDump);
+            ExpectFailedRun(site.key(), n, baseDump);
             if (n != moments.first()) continue;
 
             EXPECT_EQ(RunCommand(), "Succeeded") << Err().join("\n").toStdString();
